The test for an input step refused while a scenario runs claims that the run stops unchanged, but it checks only widths. A wrong height, a resized output texture or a fall back to the starting size would pass unnoticed. The test should fail if a refusal alters the input size or the output or camera target that follow it, including when an earlier step had already set another size, and if a later frame still runs. The load-time check should likewise name the offending step after one that fits, and a refused chain slot should leave the slot already granted alone.

The test named AnInputStepPastItWithTheChainsSlotsStopsTheRunUnchanged promises more than it verifies. After the refusal it compares inputWidth() with 720 and the width of "rt/outputTex.rt" with 720, then looks for the absence of "step":2 in the trace text. Neither height is compared, and the effect's own output texture is not looked at, although it follows the input size as well.

A concrete fault shows the gap. Suppose the refused step asks for 16384 × 12288 and the program stores the new height before it notices the limit. The scene is then left at 720 × 12288. Under the present lines both width comparisons see 720 and the test passes. With the height compared too, inputHeight() gives 12288 where 1280 is expected, and the test fails as its name says it should.

There is a second weakness, in the starting point. 720 × 1280 is both the size before the refused step and the default size the scenario starts with, so "unchanged" cannot be told apart from "put back to the default". A refusal that reset the scene would pass. I therefore want a second run in which an input step of 1080 × 1920 is accepted first, and the refused step must leave exactly 1080 × 1920 behind. A reset to the default then shows up as 720 against 1080. This run also proves that the size checks react to a real change of size.

The arithmetic holds for both runs. The chain's slot A is 16384 × 16384 at 4 bytes a pixel, which is 1024 MiB. At 1080 × 1920 the output and the camera target take about 8 MiB each, so that step fits easily beside the slot. At 16384 × 12288 they take 768 MiB each, which is 1536 MiB alone and 2560 MiB with the slot, past the 2048 MiB in kLimit. The refusal therefore still happens while the scenario runs and not when it loads; only its index moves from 1 to 2 in the second run.

The two runs differ in the steps before the refusal, the index of the refused step and the size to keep, so a small case table fits, as the load test in the same file already does. Writing a second test would mean copying the package, the chain and the message check. Each case gets a SCOPED_TRACE with the refused index, because otherwise a failed size comparison would not say which run it came from.

The size comparisons go into one helper, expectInputSize, which compares the scene's input size, the output and the "rt/outputTex.rt" target in both dimensions. It asserts that the target exists before reading it, whereas the present line dereferences the result of find() directly and would crash the test program if the texture were gone. I leave the effect's input texture out: its size is a matter for the tests of input images, and the limit text does not count it.

Whether the run really stopped also deserves a positive check. The present evidence is that a piece of text is missing from the output, and that would also be true if the trace wrote its step numbers in another way. EffectInstance offers addFrameStage, whose stages run every frame, so a counter added there after loading should read exactly 1: the frame before the refusal ran and the one after it did not. I keep the trace comparison beside it, with the index computed from the case. The counter is declared before the Scenario, so it outlives the stage that refers to it.

The load-time table has the matching gap. Its only input-step case puts the oversized step first, so a check that always names steps[0] would pass. With two camera targets, a step of 16384 × 8192 needs 3 × 512 = 1536 MiB and fits, while a following step of 16384 × 16384 needs 3 × 1024 = 3072 MiB and does not. The message must then name steps[1].input. A check that stopped at the first step would be caught here.

The chain-slot test states that B and C are refused and that the total stays within the limit, but the upper bound alone would also hold if A's texture had been thrown away with them. The final total must exceed 1 GiB, since A's slot is that large and the output and camera target come on top. I avoid an exact total, because that would tie the test to whatever the last pass, D, takes. The same helper confirms that the scene is still at 720 × 1280 there.

All of this only sharpens expectations; the program itself stays as it is, and I expect it to meet them, since it probably checks the total before resizing anything. If one of the new comparisons fails, that is a genuine fault in the refusal path, and the comparison should not be loosened to accommodate it.

@@ -26,6 +26,20 @@
 
 constexpr const char* kLimit = "render textures of at most 2048 MiB in all";
 
+// The input size, and the output and the camera target that follow it, are width × height.
+void expectInputSize(const Scene& scene, int width, int height) {
+  EXPECT_EQ(scene.inputWidth(), width);
+  EXPECT_EQ(scene.inputHeight(), height);
+  const TexturePtr& output = scene.render().output();
+  ASSERT_TRUE(output);
+  EXPECT_EQ(output->width(), width);
+  EXPECT_EQ(output->height(), height);
+  const TexturePtr target = scene.render().renderTextures().find("rt/outputTex.rt");
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->width(), width);
+  EXPECT_EQ(target->height(), height);
+}
+
 TEST(RenderTextureLimit, CameraTargetsAndInputStepsPastItAreRefusedAtLoad) {
   struct Case {
     int cameras;
@@ -38,6 +52,10 @@
       {2, big, "", "package.json: at entities[1].components[0].target"},
       {4, R"({"width": 720, "height": 1280})", R"({"input": )" + big + "}",
        "s.json: at steps[0].input"},
+      // A step that fits is passed over; the one after it is named.
+      {2, R"({"width": 720, "height": 1280})",
+       R"({"input": {"width": 16384, "height": 8192}}, {"input": )" + big + "}",
+       "s.json: at steps[1].input"},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
@@ -74,18 +92,34 @@
     {"entityName": "A", "visible": true, "input": {"src": "INPUT0"}, "renderTextureType": "RenderTexture",
      "outputSize": {"width": 16384, "height": 16384}},
     {"entityName": "B", "visible": true, "input": {"src": "A"}}]})";
-  test::TempDir dir;
-  dir.write("pkg/package.json", test::chainPackageJson({"A", "B"}, "tone/render-chain", true));
-  dir.write("pkg/scripts/renderChain.json", chain);
-  auto file = dir.write("s.json", R"({"package": "pkg", "steps": [{"frame": 0.1},
-      {"input": {"width": 16384, "height": 12288}}, {"frame": 0.1}]})");
-  Scenario s = loadScenario(file);
-  std::ostringstream out;
-  const std::string msg = test::loadError([&] { runScenario(s, out, true); });
-  EXPECT_NE(msg.find("s.json: at steps[1].input: " + std::string(kLimit)), std::string::npos) << msg;
-  EXPECT_EQ(s.fx->scene().inputWidth(), 720);
-  EXPECT_EQ(s.fx->scene().render().renderTextures().find("rt/outputTex.rt")->width(), 720);
-  EXPECT_EQ(out.str().find(R"("step":2)"), std::string::npos);
+  struct Case {
+    std::string before;  // steps between the first frame and the refused step
+    int refused;         // the refused step's index
+    int width, height;   // the input size it must leave
+  };
+  const Case cases[] = {
+      {"", 1, 720, 1280},
+      // The size an earlier step set is kept, not the one the run started with.
+      {R"({"input": {"width": 1080, "height": 1920}},)", 2, 1080, 1920},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("refused at step " + std::to_string(c.refused));
+    test::TempDir dir;
+    dir.write("pkg/package.json", test::chainPackageJson({"A", "B"}, "tone/render-chain", true));
+    dir.write("pkg/scripts/renderChain.json", chain);
+    auto file = dir.write("s.json", R"({"package": "pkg", "steps": [{"frame": 0.1},)" + c.before +
+                                        R"({"input": {"width": 16384, "height": 12288}}, {"frame": 0.1}]})");
+    int frames = 0;
+    Scenario s = loadScenario(file);
+    s.fx->addFrameStage(EffectInstance::FramePhase::Render, [&frames](double) { ++frames; });
+    std::ostringstream out;
+    const std::string msg = test::loadError([&] { runScenario(s, out, true); });
+    const std::string place = "s.json: at steps[" + std::to_string(c.refused) + "].input: ";
+    EXPECT_NE(msg.find(place + kLimit), std::string::npos) << msg;
+    expectInputSize(s.fx->scene(), c.width, c.height);
+    EXPECT_EQ(frames, 1);  // the one before the refusal
+    EXPECT_EQ(out.str().find(R"("step":)" + std::to_string(c.refused + 1)), std::string::npos);
+  }
 }
 
 TEST(RenderTextureLimit, AChainSlotPastItGetsNoTextureAndAnErrorNamingItsPass) {
@@ -106,6 +140,9 @@
                   "2055 MiB asked); it gets no texture");
   EXPECT_FALSE(e.scene().render().renderTextures().find("__tmp_rt_2"));
   EXPECT_LE(e.scene().render().renderTextures().bytes(), RenderTextures::kMaxBytes);
+  // A keeps its 1 GiB, beside the output and the camera target.
+  EXPECT_GT(e.scene().render().renderTextures().bytes(), std::size_t{1} << 30);
+  expectInputSize(e.scene(), 720, 1280);
 }
 
 }  // namespace
